The field editor tests leave the edit cycle half covered outside the plain text style. No test refuses the first key or an update in the value list, yes/no list or memo styles, and none refuses an update in the drop-down memo or link list. The silence of the host's own writes is not compared style by style either. One memo check compares a pointer with itself, and the refused link update never looks at the record. Please cover these cases, so that a style which ignores the host or loses the user's entry is caught.

The header comment of these tests promises the host's events, with BeforeEdit and Update refused and CancelEdit heard, but it does not say for which styles. That matters because the editor is not one widget. A text box, a combo box and a memo each receive their own keys, and each of them can disobey the host independently of the others. A refusal that works in the text box therefore says little about the combo box.

The weakest line is in the memo test, where `e->memoBox()` is compared with `e->memoBox()`. That expectation holds whatever the editor does, and it would hold even if both calls returned a null pointer. It stands right after the check that the text is "One\nTwo", so it is a good place to ask something real about the same moment. I want it to ask what the host's text is at that point.

`hostText()` is the right thing to ask there. The editor keeps the text the host wrote last so that Esc can give it back, and typing must not touch that copy. With "One" written by the host and a second line typed, `text()` gives "One\nTwo" while `hostText()` has to give "One". If typing overwrote the stored text, the present line would still pass and the new one would fail.

For the refusals I prefer one table over a separate test per style. The rule is the same for each style: a refused first key changes nothing, an accepted key changes the text, a refused update keeps the change, and Esc restores the host's text. A table states that rule once and makes the differences plain, namely the host's text, the key and the text the key leads to. It includes the text style as the reference for the other three.

Take the value list as an example. It holds Alpha and Beta, and the host has written "Alpha". While the host refuses, the key b must leave "Alpha", raise no Change and leave `changed()` false. Once the host allows the edit, the same key completes to "Beta". A refused `doUpdate()` then has to return true with "Beta" still in the box, and Esc has to bring "Alpha" back. At present a list that accepts the b in spite of the refusal passes unnoticed.

The memo needs one preparation. A key goes in at the caret, and I do not want to depend on where the caret stands when the memo gets the focus. Moving it to the end first makes the result predictable: "One" becomes "Onex" with the accepted x, and the refused x before it must leave "One". The yes/no list takes its key from the first letter of the translated word, so the table does not repeat an English letter.

I deliberately do not compare the whole event list after the refused first key. The number in BeforeEdit may differ between a key handled in a text box and a choice made in a combo box, and I have no reason to fix that number here. What the host relies on is that it is asked first and that no Change follows its refusal. The test checks exactly that, with an `ASSERT_FALSE` on the empty list before it reads the first entry.

Esc gets similar treatment. I look for CancelEdit among the events and do not demand that it is the only one, because restoring a combo box may involve more steps than restoring a text box. The text and `changed()` afterwards are checked exactly, and those two decide whether the user's abandoned entry could still reach the host. The refusal of updates is switched off at the end of each round, so that nothing carries over to the next editor.

The second gap is the opposite direction, when the host itself writes. A write by the host is no edit by the user, so it must raise no event and leave nothing to update. If a combo box reported its own refill as a Change, the next `doUpdate()` would send the host its own value back. The new test writes a second text into seven styles and expects silence, the new text in both `text()` and `hostText()`, and a `doUpdate()` that returns false without an event.

The return value alone is not enough in that test, since `doUpdate()` returns true only for a refusal. An update sent by mistake and accepted by the host would also give false. For that reason the event list is compared with an empty one after the write and again after the `doUpdate()` call. Both comparisons use `heard.take()`, which also clears the list for the next step.

The link list reports through UpdateLink and not through Update, so it does not fit the table, whose rows all expect Update. Its own test already reaches the state I need: "bern" is typed and the value is 4. I put a refused update in front of the accepted one. It has to return true, raise UpdateLink once, and leave both the change and the value 4. The accepted update that follows then also shows that the host is asked again after a refusal.

The drop-down memo is similar. After Ctrl+Enter the text is "New   First line\nsecond line" and the change is marked, but no update is ever requested there. I add a refused one, which must keep that text and the change, and then an accepted one. The test goes on to open the memo again and close it with Esc. An accepted update should not disturb that, because the host refuses nothing at that point.

In the test of the refused link answer, the events and `changed()` are checked after the answer of record 5 with the list "5,6". The comment there says that the editor stays on the field with the new record in it, yet no check reads the record. An editor that dropped the record and kept only the changed flag would pass. Reading `dataId` and `idList` directly turns that comment into a check, and I read the link because the value of this style may be formed differently.

I considered sending Enter everywhere in place of `doUpdate()`. Enter starts a new line in a memo, so the table would need a second key per style, and the event lists would also contain moves. `doUpdate()` asks the same question of each style and returns the refusal directly. Nothing in the editor has to change for this, and the header comment should name the wider coverage so that it stays a true summary of the tests.

@@ -1,9 +1,11 @@
 // The field editor control in each of its styles, driven by keys and mouse:
 // the parts each style shows, the value by style, lists filled from a
 // script's array, typing into lists, the host's events (BeforeEdit and Update
-// refused, CancelEdit, the moves), yes/no by letters, the link form "..."
-// opens and the record it answers with, the drop-down memo, the validity
-// colour and the check-box pictures; the new editors' look in every language.
+// refused, CancelEdit, the moves), the refusals and Esc in the list, yes/no and
+// memo styles as in the text style, the host's own writes that raise no event,
+// yes/no by letters, the link form "..." opens and the record it answers with,
+// the drop-down memo, the validity colour and the check-box pictures; the new
+// editors' look in every language.
 #include "client/design/propbrowser/fieldeditor.h"
 
 #include "client/document/cellstyles.h"
@@ -446,6 +448,100 @@
     // list does.
     EXPECT_FALSE(e->doUpdate());
     EXPECT_TRUE(heard.take().isEmpty());
+}
+
+// The part of the editor that the keys are sent to.
+QWidget* typedPart(const FieldEditor& e)
+{
+    switch (e.style()) {
+    case Style::List:
+    case Style::YesNo:
+        return e.comboBox();
+    case Style::Memo:
+        return e.memoBox();
+    default:
+        return e.textBox();
+    }
+}
+
+TEST_F(FieldEditorTest, TextListYesNoAndMemoObeyTheSameRefusalsAndEsc)
+{
+    const struct {
+        Style style;
+        QString host;
+        QString key;
+        QString typed;   // the text once the key is accepted
+    } cases[] = {
+        {Style::Text, QStringLiteral("Host"), QStringLiteral("x"), QStringLiteral("x")},
+        {Style::List, QStringLiteral("Alpha"), QStringLiteral("b"), QStringLiteral("Beta")},
+        {Style::YesNo, no(), yes().left(1).toLower(), yes()},
+        {Style::Memo, QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("Onex")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        // Only the value list gets entries; YesNo has its own two.
+        auto e = shown(c.style, c.host,
+                       c.style == Style::List ? QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")} : QStringList());
+        QWidget* part = typedPart(*e);
+        if (c.style == Style::Memo)
+            e->memoBox()->moveCursor(QTextCursor::End);
+        heard.take();
+        // The host is asked first, and its refusal leaves no trace of the key.
+        heard.refuseBegin = true;
+        QTest::keyClicks(part, c.key);
+        const QStringList asked = heard.take();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.front().startsWith(QLatin1String("BeforeEdit")));
+        EXPECT_FALSE(asked.contains(QStringLiteral("Change")));
+        EXPECT_EQ(e->text(), c.host);
+        EXPECT_FALSE(e->events()->changed());
+        heard.refuseBegin = false;
+        QTest::keyClicks(part, c.key);
+        EXPECT_EQ(e->text(), c.typed);
+        heard.take();
+        // A refused update keeps what was typed and the change.
+        heard.refuseUpdate = true;
+        EXPECT_TRUE(e->doUpdate());
+        EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Update")});
+        EXPECT_EQ(e->text(), c.typed);
+        EXPECT_TRUE(e->events()->changed());
+        // Esc is the way out of the refused edit.
+        QTest::keyClick(part, Qt::Key_Escape);
+        EXPECT_TRUE(heard.take().contains(QStringLiteral("CancelEdit")));
+        EXPECT_EQ(e->text(), c.host);
+        EXPECT_FALSE(e->events()->changed());
+        heard.refuseUpdate = false;
+    }
+}
+
+TEST_F(FieldEditorTest, WhatTheHostWritesRaisesNoEventAndLeavesNothingToUpdate)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString lines = QStringLiteral("One\nTwo");
+    const struct {
+        Style style;
+        QString before;
+        QString written;
+    } cases[] = {
+        {Style::Text, alpha, beta},     {Style::List, alpha, beta}, {Style::LinkList, alpha, beta},
+        {Style::YesNo, no(), yes()},    {Style::YesNoText, no(), yes()},
+        {Style::Memo, alpha, lines},    {Style::MemoDrop, alpha, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        const bool list = c.style == Style::List || c.style == Style::LinkList;
+        auto e = shown(c.style, c.before, list ? QStringList{alpha, beta} : QStringList());
+        heard.take();
+        e->setText(c.written);
+        EXPECT_EQ(heard.take(), QStringList());
+        EXPECT_EQ(e->text(), c.written);
+        EXPECT_EQ(e->hostText(), c.written);
+        EXPECT_FALSE(e->events()->changed());
+        // False also stands for an accepted update, so the events are compared as well.
+        EXPECT_FALSE(e->doUpdate());
+        EXPECT_EQ(heard.take(), QStringList());
+    }
 }
 
 TEST_F(FieldEditorTest, EscCancelsAndCancelUpdateForgetsTheChange)
@@ -688,6 +784,8 @@
     // No MoveNext after the refused update: the editor stays on the field with the new record in
     // it.
     EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("Change"), QStringLiteral("UpdateLink")}));
+    EXPECT_EQ(e->link().dataId, 5);
+    EXPECT_EQ(e->link().idList, QStringLiteral("5,6"));
     EXPECT_TRUE(e->events()->changed());
 }
 
@@ -730,6 +828,14 @@
     // "ber" still shows "Berlin", the first that fits; only the n brings "Bern" and with it the
     // value 4.
     EXPECT_EQ(described(e->value()), described(Variant(4)));
+    // A refused UpdateLink keeps the entry and the change, and the next update asks again.
+    heard.take();
+    heard.refuseUpdate = true;
+    EXPECT_TRUE(e->doUpdate());
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("UpdateLink")});
+    EXPECT_TRUE(e->events()->changed());
+    EXPECT_EQ(described(e->value()), described(Variant(4)));
+    heard.refuseUpdate = false;
     heard.take();
     EXPECT_FALSE(e->doUpdate());
     EXPECT_EQ(heard.take(), QStringList{QStringLiteral("UpdateLink")});
@@ -761,6 +867,16 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("New   First line"));
     EXPECT_EQ(e->text(), QStringLiteral("New   First line\nsecond line"));
     EXPECT_TRUE(e->events()->changed());
+    // The text taken from the memo outlasts a refused update and goes out with the next one.
+    heard.take();
+    heard.refuseUpdate = true;
+    EXPECT_TRUE(e->doUpdate());
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Update")});
+    EXPECT_EQ(e->text(), QStringLiteral("New   First line\nsecond line"));
+    EXPECT_TRUE(e->events()->changed());
+    heard.refuseUpdate = false;
+    EXPECT_FALSE(e->doUpdate());
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Update")});
     // Esc in the open memo closes it.
     QTest::keyClick(combo, Qt::Key_F4);
     QTest::keyClick(combo->memo(), Qt::Key_Escape);
@@ -776,7 +892,8 @@
     QTest::keyClick(e->memoBox(), Qt::Key_Return);
     QTest::keyClicks(e->memoBox(), QStringLiteral("Two"));
     EXPECT_EQ(e->text(), QStringLiteral("One\nTwo"));
-    EXPECT_EQ(e->memoBox(), e->memoBox());
+    // Typing leaves the host's text alone, which Esc would give back.
+    EXPECT_EQ(e->hostText(), QStringLiteral("One"));
     QTest::mouseClick(e->dotsButton(), Qt::LeftButton);
     // The same click in a link style without a form would bring a message.
     EXPECT_TRUE(messages.isEmpty());
